The damaged-file tests only look at the report the checker returns for handles that are already open. check.h promises more than that: checking writes nothing, a pair can be checked by its host paths, the fault list stops at a limit while the count goes on, and the summary tells a sound pair from a faulty one. A checker that altered a damaged file while reading it would pass unnoticed. The tests should hold the checker to these promises on every pair they check, sound or damaged, and should cover a report with more faults than it lists.

The tests here damage a file pair, call `CheckFiles(master(), key())` and look at the returned `CheckReport`. The parameterised test wants an unsound report in which one fault contains the case's phrase. The oversized-header test and `SoundFileSummary` look at fault texts, counts and the summary. `SetUp` only asks whether the fresh pair is sound. In all four places the report is the only thing examined about the check. The files themselves are not compared before and after the check.

That leaves a real gap, because check.h says that both files are read through the given handles and nothing is written. This matters most on damaged files, where someone runs the checker to decide what to do next and needs the evidence left as it was. The handles passed in belong to the open slot, and this fixture writes its damage through the same handles. A stray write inside the checker would therefore succeed, and no assertion would notice it.

The second gap is `CheckFilePaths`, which opens the pair read-only by host path. None of these four places calls it. For the same bytes on disk it should give the same report as `CheckFiles`, since check.h describes it as opening the paths and checking them. If it opened the wrong file or passed the two files in the wrong order, these tests would still pass.

The third gap is the fault list. `CheckReport` keeps the first `kMaxListed` faults, which is 200, while `faultCount` counts every fault. The oversized-header test expects fewer than 10 listed faults, so it stays far from the limit. It also never compares `rep.faults` with `faultCount`, so it cannot show whether the list and the count agree.

I put the general promises into one fixture member, `check()`, and have every test that checks the pair go through it, including `SetUp`. The alternative is a separate test for read-only behaviour, but that would cover one kind of damage, or it would need its own loop over the cases. The parameterised test already visits each damage case, so a shared member gives the coverage without a second table. `check()` returns the report, so the existing assertions stay as they are.

Inside `check()` I take the bytes of both files, run `CheckFiles`, run `CheckFilePaths` on the same pair, and only then read the bytes again. One comparison at the end therefore covers both ways into the checker. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print long runs of byte values. A short message naming the master or the key file is more useful.

The paths come from `db_.hostPath("DATA.M")` and `db_.hostPath("DATA.K")`. `makeDataFile` uses the name DATA by default, and the engine resolves DOS names against the working directory that `SetUp` sets. Joining strings by hand would repeat that rule in the test. `CheckReport` declares no equality operator, and I do not want to change the header for a test, so `expectSameReport` compares the fields one by one. That also makes a failure name the field that differs.

Two statements hold for any report, so they belong in `check()` as well. The number of listed faults is the smaller of `faultCount` and `kMaxListed`, and the summary begins with "DATA: sound" exactly when `sound()` is true. The sound wording is already what `SoundFileSummary` expects. For an unsound pair I only rule that opening out. I do not pin the full sentence, because check.h promises just the number of faults there.

The oversized header makes a good example. The test sets `highestRecord` to `kMax24`, which is 16777215, although `SetUp` has added only 60 records. Suppose the checker corrected that field on disk while it was reporting the fault. Under the present lines the returned report could still hold the single "too short" fault and the test would pass. With `check()`, the key file's bytes after the check differ from those taken before it, and the test fails with a message that names the key file.

For the list limit I fill a `CheckReport` directly. Building a file with more than 200 faults would need many more records and would rest on how many faults the checker raises for each of them, which is not what I want to pin down. The report's `fault` member is public, so 205 numbered texts are enough. The expected result is a `faultCount` of 205, a list of 200 whose first text is "fault 1" and whose last is "fault 200", and a summary that contains 205. A version that kept the latest faults instead of the first would fail on the first text, and one that stopped counting at the limit would fail on the count.

There are a few edge cases to respect. The check by paths runs while the slot still has the pair open. The fixture opens it in lock mode 0 with default settings, so the pair is opened without a sharing lock, and a second read-only open should probably not be refused. In the parameterised test `check()` runs before `exercise()`, and I keep that order. A failed change can leave its undo file unfinished, and the check by paths might take that file into account while the check by handles knows nothing of it. I therefore make no claim about the two agreeing after the engine has worked on damaged files.

The cost is small. Each check now runs twice and the files are read twice more, but with 60 records of 204 bytes the master file is about 12 KB. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The comment at the top of the file should also say that the checker leaves the files alone, since the tests now hold it to that. No engine or checker code has to change.

@@ -1,9 +1,12 @@
-// Damaged files: the checker names each fault, and the engine ends every operation with
-// a result code instead of crashing or looping.
+// Damaged files: the checker names each fault and leaves the files as they are, and the
+// engine ends every operation with a result code instead of crashing or looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/check.h"
 #include "db/database.h"
@@ -26,7 +29,7 @@
     for (uint32_t i = 1; i <= 60; ++i) add(i);
     // Free a few blocks and records so both chains are there to damage.
     for (uint32_t i : {30u, 31u, 32u, 33u, 34u, 35u, 36u}) remove(i);
-    ASSERT_TRUE(CheckFiles(master(), key()).sound());
+    ASSERT_TRUE(check().sound());
   }
 
   // Puts v big-endian in the last two key bytes so that key order follows v, and v again as the
@@ -75,6 +78,38 @@
     uint32_t b = header().keys[0].firstLeaf;
     for (int i = 0; i < 4; ++i) b = node(b).next();
     return b;
+  }
+
+  // All bytes of a file as they are on disk.
+  std::vector<uint8_t> contents(File& f) {
+    std::vector<uint8_t> bytes(f.size().value_or(0));
+    EXPECT_EQ(f.readAt(0, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    return bytes;
+  }
+  static void expectSameReport(const CheckReport& a, const CheckReport& b) {
+    EXPECT_EQ(a.faults, b.faults);
+    EXPECT_EQ(a.faultCount, b.faultCount);
+    EXPECT_EQ(a.liveRecords, b.liveRecords);
+    EXPECT_EQ(a.deletedRecords, b.deletedRecords);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.freeBlocks, b.freeBlocks);
+    EXPECT_EQ(a.entries, b.entries);
+  }
+  // Checks the pair through the slot's handles and holds the checker to what check.h promises
+  // of any pair, sound or not: neither file changes, the host paths give the same report, and
+  // the list and the summary agree with the number of faults.
+  CheckReport check() {
+    const std::vector<uint8_t> masterBefore = contents(master());
+    const std::vector<uint8_t> keyBefore = contents(key());
+    CheckReport rep = CheckFiles(master(), key());
+    expectSameReport(rep, CheckFilePaths(db_.hostPath("DATA.M"), db_.hostPath("DATA.K")));
+    // Compared as a whole: EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(contents(master()) == masterBefore) << "the check changed the master file";
+    EXPECT_TRUE(contents(key()) == keyBefore) << "the check changed the key file";
+    EXPECT_EQ(rep.faults.size(), std::min(rep.faultCount, CheckReport::kMaxListed));
+    EXPECT_EQ(rep.summary("DATA").rfind("DATA: sound", 0) == 0, rep.sound()) << rep.summary("DATA");
+    return rep;
   }
 
   // Every kind of operation, bounded; returns the statuses seen.
@@ -125,7 +160,7 @@
 TEST_P(DamageTable, CheckerReportsAndEngineStops) {
   const DamageCase& c = GetParam();
   c.damage(*this);
-  CheckReport rep = CheckFiles(master(), key());
+  CheckReport rep = check();
   EXPECT_FALSE(rep.sound());
   bool named = false;
   // The case's phrase only has to appear somewhere inside one fault's text.
@@ -234,7 +269,7 @@
   auto h = header();
   h.highestRecord = kMax24;
   putHeader(h);
-  CheckReport rep = CheckFiles(master(), key());
+  CheckReport rep = check();
   EXPECT_FALSE(rep.sound());
   int tooShort = 0;
   for (const auto& f : rep.faults) {
@@ -248,8 +283,23 @@
   EXPECT_LE(rep.liveRecords, 60u);  // only the records the master file holds
 }
 
+// Filled by hand, so that the limit is tested without a file that has this many faults.
+TEST(CheckReportList, KeepsTheFirstFaultsAndCountsThemAll) {
+  CheckReport rep;
+  EXPECT_TRUE(rep.sound());
+  const size_t total = CheckReport::kMaxListed + 5;
+  for (size_t i = 1; i <= total; ++i) rep.fault("fault " + std::to_string(i));
+  EXPECT_FALSE(rep.sound());
+  EXPECT_EQ(rep.faultCount, total);
+  ASSERT_EQ(rep.faults.size(), CheckReport::kMaxListed);
+  EXPECT_EQ(rep.faults.front(), "fault 1");
+  EXPECT_EQ(rep.faults.back(), "fault " + std::to_string(CheckReport::kMaxListed));
+  // The summary gives the number of all faults, not of the listed ones.
+  EXPECT_NE(rep.summary("DATA").find(std::to_string(total)), std::string::npos) << rep.summary("DATA");
+}
+
 TEST_F(Damage, SoundFileSummary) {
-  CheckReport rep = CheckFiles(master(), key());
+  CheckReport rep = check();
   ASSERT_TRUE(rep.sound());
   // 60 records added and 7 deleted leave 53 live records, each with one index entry.
   EXPECT_EQ(rep.liveRecords, 53u);
